When a downloaded body cannot be put in its file and has to be read back into memory, a read that is interrupted or returns only part of the bytes loses the whole body. If that happens after the download itself has ended well, the transfer still counts as successful, with no body. Such reads should be completed, and a body that really is lost should make the transfer fail.

KeepInMemory sizes m_data to m_total and then asks for the whole body with one pread. Any return value other than m_total clears m_data and sets m_bodyLost. That is too strict, because pread may return fewer bytes than requested, or -1 with errno EINTR, while the file is perfectly readable. The second problem is in OnDone. After FinishFile it only checks whether m_data is empty, and it never looks at m_bodyLost. The comment there says that a failed rename moves the body into m_data, so KeepInMemory can run at this late point, when libcurl has already reported CURLE_OK.

Take a body of 1000 bytes whose rename fails. If pread returns 600, the present code discards those 600 bytes and sets m_bodyLost. OnDone then finds m_data empty, skips m_body and calls Close as if all were well. The completion routine sees Failed() false, a null Body() and a non-zero StoreError(), although the comment beside m_bodyLost says that the transfer fails. With the new loop, a second pread asks for the remaining 400 bytes at offset 600, and the body reaches m_body complete.

If pread instead returns -1 with EIO, nothing can be recovered, and the outcome has to be a failure. I keep m_data.clear() and m_bodyLost for that case, and for a return of 0, which means that the file ends before m_total. In OnDone I then turn the result into CURLE_WRITE_ERROR when m_bodyLost is set, before the success branch is tested. I prefer this to setting m_failed and an error text inside the success branch, because the existing failure handling can then build the message as it does for any other curl error. CURLE_WRITE_ERROR is also what libcurl reports when a write callback refuses data, so a loss during the transfer probably already ends with the same code. A completion routine will notice the difference: a lost body now arrives as a failed transfer, with an error text.

The loop retries on EINTR and advances by what each pread delivers, so it ends either with done equal to m_total or with the body marked as lost. When m_total is 0 the loop does not run, m_bodyLost stays false, and an empty body whose file cannot be put in place is still a success with no body. m_storeError is assigned before the reading starts, so errno values from pread cannot replace the reason why the file was not written. The check of m_bodyLost has to follow FinishFile, since that call may be what sets it.

A test should make the rename fail, for instance by using a directory as the target path, and check that the body arrives whole in Body() with StoreError() set and Failed() false. Short and failing reads need a pread that the test can control. With that, it should pin down the 600 plus 400 case, one EINTR followed by a full read, and an EIO that gives Failed() true and a null Body().

@@ -246,9 +246,19 @@
   // Must not be 0: a set m_storeError is what sends all later chunks to memory.
   m_storeError = error ? error : EIO;
   m_data.assign(m_total, '\0');
-  if (m_total > 0 && ::pread(m_fileFd, m_data.data(), m_total, 0) != static_cast<ssize_t>(m_total)) {
-    m_data.clear();
-    m_bodyLost = true;  // the body cannot be whole: the transfer fails
+  std::uint32_t done = 0;
+  while (done < m_total) {
+    // One call may deliver less than asked for, so each goes on where the last one ended.
+    ssize_t got = ::pread(m_fileFd, m_data.data() + done, m_total - done, static_cast<off_t>(done));
+    if (got < 0 && errno == EINTR)
+      continue;
+    if (got <= 0) {
+      // An error, or a file that ends before m_total.
+      m_data.clear();
+      m_bodyLost = true;  // the body cannot be whole: the transfer fails
+      break;
+    }
+    done += static_cast<std::uint32_t>(got);
   }
   DropFile();
 }
@@ -299,6 +309,12 @@
   if (result == CURLE_OK) {
     // Comes before the check of m_data, since a failed rename moves the body there.
     FinishFile();
+    // The download went well, but its body is neither in the file nor in memory. That ends like a
+    // body lost in WriteBody, which libcurl reports as a write error.
+    if (m_bodyLost)
+      result = CURLE_WRITE_ERROR;
+  }
+  if (result == CURLE_OK) {
     if (!m_data.empty())
       m_body = std::make_unique<std::string>(std::move(m_data));
     Close();
